The long block-spanning table tests spell out the expected "%6d ," entry text separately each time, with differently sized scratch buffers, so the expected layout could drift between them. State that layout once in the test code, with every expected byte unchanged, so the expectations stay easy to read and adjust.

Both tests that build a long expected string do it by hand. Each declares a local `field` buffer, 32 bytes in one and 48 in the other, calls `std::snprintf` into it and appends `field` to `expected`. The format "%6d ," appears in both tests, and the pair in the second test uses "%6d , %6d ,", which is the same text twice with a blank between. One layout rule is therefore written in three calls, and anyone reading them has to compare format strings to see that they agree.

I want one small function in the anonymous namespace, `expected_entry`, which formats one number and returns a `std::string`. The pair then becomes two such texts joined by a blank, which shows how a byte pair is composed. I keep `std::snprintf` inside it rather than taking the text from `write_single` or the `BYTE_ENTRIES` table in the writer's header. Expectations borrowed from the writer would repeat its mistakes, and these tests would then prove little.

The results do not move. For `i` equal to 0 the first test formats -1000, and both the present call and the new function give " -1000 ,". In the second test, round 40 with value -7 has a high byte of 24 and a low byte of 249. The present format yields "    24 ,    249 ,", and joining "    24 ,", a blank and "   249 ,", gives the same characters. The masks with 0xFF stay at the call, so the function only ever sees the number to print.

The buffer can be smaller now that it holds one entry. The longest `int32_t` text is the 11 characters of -2147483648, and the blank, comma and terminating zero bring that to 14, so 16 bytes are enough. Returning a string allocates at most a little per entry, which does not matter in a test. No new case is needed, because the two existing comparisons already pin the text down, and the loops and line-end conditions remain as they are.

@@ -53,6 +53,14 @@
     });
 }
 
+// One number as an entry should show it, formatted by snprintf and not by the writer under test.
+std::string expected_entry(int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%6d ,", value);
+    return text;
+}
+
 }  // namespace
 
 TEST(TableHeader, EveryVariantWithCrLf)
@@ -123,12 +131,10 @@
 {
     // Far more than one block: every block must reach the file, in order.
     std::string expected;
-    char field[32];
     // Values run from -1000 in steps of 37, with a line end after each index divisible by 3,
     // starting at 0.
     for (int32_t i = 0; i < 20000; ++i) {
-        std::snprintf(field, sizeof field, "%6d ,", i * 37 - 1000);
-        expected += field;
+        expected += expected_entry(i * 37 - 1000);
         if (i % 3 == 0) {
             expected += "\r\n";
         }
@@ -150,18 +156,15 @@
     // interleaved with pairs and line ends, over many blocks.
     const int32_t values[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1234567, -7, 5};
     std::string expected;
-    char field[48];
     // In 400 rounds of 15 values, three singles, a pair and a line end after 5. The uint16_t cast
     // keeps round*7 modulo 256 as the high byte: round 40 gives 280, so 24. The low byte of -7 is
     // 249.
     for (int round = 0; round < 400; ++round) {
         for (int32_t value : values) {
             for (int repeat = 0; repeat < 3; ++repeat) {
-                std::snprintf(field, sizeof field, "%6d ,", value);
-                expected += field;
+                expected += expected_entry(value);
             }
-            std::snprintf(field, sizeof field, "%6d , %6d ,", (round * 7) & 0xFF, value & 0xFF);
-            expected += field;
+            expected += expected_entry((round * 7) & 0xFF) + " " + expected_entry(value & 0xFF);
             if (value == 5) {
                 expected += "\r\n";
             }
